A file whose whole path is longer than the system accepts in one call can be found through its open folder, but not by its path. Opening it for reading by path fails with "Cannot open file", its identity comes back empty, and its stamp says that it does not exist, although the file is there. Opening by path, identity and stamp should work for such files as they do for others, so that the check against overwriting an input also recognises them. Shorter paths must behave as before and cost no extra system calls.

The system takes a path of at most PATH_MAX bytes per call, and that count includes the terminating zero byte. On Linux PATH_MAX is 4096, so 4095 bytes of text are the most that fit. Folders can still be nested deeper than that, because every folder is created relative to its parent. A file at the bottom of such a tree is an ordinary file with an inconveniently long path.

The code already accounts for this in one direction. FileAt pairs an open folder with a name, and its comment says that this reaches files whose whole path is longer than a path may be. The path-based entry points do not have that benefit. fileIdentity and fileStamp hand the complete encoded path to stat, and the constructor hands file.name to openat in one piece. When the folder is AT_FDCWD, that name is the whole path, so the call fails with ENAMETOOLONG.

The consequences differ by entry point. The constructor throws, which is at least loud. fileIdentity returns std::nullopt and fileStamp returns an empty stamp, and both of those answers mean that the path names nothing. The document code keeps fileStamp(path) as its m_diskStamp, so for a deep file it would be told that the file is gone.

Take a concrete path: a leading slash, twenty folders with names of 249 letters, each followed by a slash, and then notes.txt. That is 1 + 5000 + 9 = 5010 bytes. Under the present lines, stat refuses it, the identity is empty, the stamp has exists set to false, and opening throws, even when notes.txt is there and readable.

The way out is the same one that FileAt uses, namely working relative to an open folder. I open as much of the path as fits in one call as a folder, look up the rest from there, and repeat this until the rest fits as well. A small class, PathWalk, does this in its constructor and then offers open and query, which pass the final folder and the remaining name to openat and fstatat. Its destructor closes the folder that it opened itself and never the one that it was given.

For the 5010-byte path, the search for a slash starts at index 4094, the last byte that fits. The slashes lie at multiples of 250, so the last usable one is at index 4000. The first 4001 bytes are opened as a folder, and 1009 bytes remain: four more folders and notes.txt. That fits, so one additional openat is enough, and the identity, the stamp and the opened file are then the real ones.

A short path such as /home/notes.txt never enters the loop. PathWalk keeps the folder and the name as they came, and fstatat with AT_FDCWD and no flags resolves the path just as stat does. A path of exactly 4095 bytes also goes straight through, because the loop runs only when the size is greater than LongestPath. This matters for the trusted-listing branch, whose purpose is to spare a call per file, so it must not gain one.

I considered trying the plain call first and walking only after ENAMETOOLONG. That error also occurs when a single file name is too long for its file system, so it would send hopeless cases through the walk, and each of the call sites would need a second attempt. The length is known before the call, so deciding by length is simpler. Changing the working directory step by step would also work, but it affects the whole process and is out of the question in a program that may have several threads.

I also do not want to normalise the path as text. Collapsing "folder/.." before the lookup gives a wrong result when the folder is a symbolic link. Because each part goes to the system unchanged apart from surplus slashes at the cut, links and ".." are resolved as they would be in a short path. The intermediate folders are opened with O_PATH, which needs permission to pass through them but not to list them. O_RDONLY would refuse folders that an ordinary path lookup can cross.

Some details at the cut need care. The slash stays with the folder part, so an absolute path whose only usable slash is the first one opens "/" and not an empty name. Repeated slashes after the cut have to be skipped, otherwise the rest would begin with a slash and be looked up from the root. If nothing is left after that, the path ended in slashes and named the folder itself, so the rest becomes ".". O_DIRECTORY makes the step fail if that last part is a file.

A step can fail because no slash lies within the first 4095 bytes, or because the folder cannot be opened. In both cases the rest stays longer than LongestPath, so the final openat or fstatat fails by itself. No separate error state is needed, and the callers keep their present handling: an empty answer from the queries and throwCannotOpen from the constructor. The errno check for ELOOP still follows directly after the open with O_NOFOLLOW, and that flag still applies to the last name only.

In the constructor, one PathWalk serves both the trusted open and the full open, so a name that has become a link does not cause a second walk. The walk begins at file.folder, which also covers a long relative name under an open folder. If the constructor throws, the local PathWalk is destroyed normally and its folder is closed. During a step at most two of its own folders are open at once.

One change follows indirectly. refuseToOverwrite compares identities, so an output with an overlong path that is one of the inputs now has an identity and is refused with "Cannot create file". That is what the function promises. Code that opens paths by its own means, as the preview does with ::open, keeps the system's limit, and I leave that alone here.

A test should build a deep tree with mkdirat, folder by folder, and put a small file at the bottom. It should then check that the contents, identity and stamp obtained by path agree with those obtained through FileAt and the open folder. Further cases are a missing file at that depth, a path of 4095 bytes next to one of 4096, doubled slashes around the cut, and a symbolic link followed by ".." in the long part. The test probably has to remove its tree through descriptors too, since a removal by path may hit the same limit.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,12 @@
 namespace {
 
 // Converts file names between the system's bytes and QString without losing a byte, and reads
-// regular files through a descriptor opened once. Paths go through encodeFileName before they
-// reach stat or openat, so a name that is not UTF-8 still reaches its file. Opening takes size and
-// identity from fstat, or leaves them unknown for a trusted listing; read then moves the position
-// that rewind resets and readAll continues from. Failed opens and reads throw with the path, while
-// the identity and stamp queries answer with an empty value.
+// regular files through a descriptor opened once. Paths go through encodeFileName and then
+// PathWalk before they reach fstatat or openat, so neither a name that is not UTF-8 nor a path
+// longer than one system call takes keeps a file out of reach. Opening takes size and identity
+// from fstat, or leaves them unknown for a trusted listing; read then moves the position that
+// rewind resets and readAll continues from. Failed opens and reads throw with the path, while the
+// identity and stamp queries answer with an empty value.
 constexpr char16_t EscapeBase = 0xDC00;
 
 // A stray byte kept by decodeFileName: a lone low surrogate of its range.
@@ -31,6 +33,85 @@
     const char16_t u = name.at(i).unicode();
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF &&
            (i == 0 || !QChar::isHighSurrogate(name.at(i - 1).unicode()));
+}
+
+// The most bytes of a path that one system call takes: PATH_MAX counts the closing zero as well.
+constexpr qsizetype LongestPath = PATH_MAX - 1;
+
+// Brings a path of any length within the reach of one system call. A path that fits is left alone
+// and costs no call of its own. Of a longer one, as much as fits is opened as a folder and the rest
+// is looked up from there, until what is left fits as well. The system resolves each part itself,
+// so links and ".." keep the meaning they have in a short path.
+class PathWalk
+{
+public:
+    // A relative path starts at folder, which stays the caller's to close.
+    PathWalk(int folder, const QByteArray &path)
+        : m_folder(folder)
+        , m_rest(path)
+    {
+        while (m_rest.size() > LongestPath) {
+            // After a failed step the rest is still too long for a call, so open and query fail
+            // by themselves and no error has to be kept here.
+            if (!step())
+                break;
+        }
+    }
+    ~PathWalk() { leave(); }
+    PathWalk(const PathWalk &) = delete;
+    PathWalk &operator=(const PathWalk &) = delete;
+
+    // The descriptor, or -1 with the reason in errno, as openat answers.
+    int open(int flags) const { return ::openat(m_folder, m_rest.constData(), flags); }
+
+    // Fills st for the file, links followed; false when the path names nothing.
+    bool query(struct stat &st) const
+    {
+        return ::fstatat(m_folder, m_rest.constData(), &st, 0) == 0;
+    }
+
+private:
+    // Moves to the deepest folder that one call can reach from here.
+    bool step()
+    {
+        const qsizetype slash = m_rest.lastIndexOf('/', LongestPath - 1);
+        if (slash < 0)
+            return false; // a single name this long exists in no folder
+        // The slash stays with the folder, so that a path from the root starts at "/" and not at
+        // an empty name. O_PATH needs the right to pass through the folder but not to list it,
+        // just like the lookup of a short path.
+        const int next = ::openat(m_folder, m_rest.first(slash + 1).constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        leave();
+        m_opened = next;
+        m_folder = next;
+        // With "a//b" cut after the first slash, the second would send the rest back to the root.
+        qsizetype start = slash + 1;
+        while (start < m_rest.size() && m_rest.at(start) == '/')
+            ++start;
+        // Nothing left means that the path ended in slashes and names the folder itself.
+        m_rest = start < m_rest.size() ? m_rest.sliced(start) : QByteArray(".");
+        return true;
+    }
+
+    // Closes the folder of the last step, if there was one.
+    void leave()
+    {
+        if (m_opened >= 0)
+            ::close(m_opened);
+    }
+
+    int m_folder;
+    int m_opened = -1; // the same as m_folder once a step was made
+    QByteArray m_rest;
+};
+
+// The state of the file that a path names, links followed; false when it names nothing.
+bool statPath(const QString &path, struct stat &st)
+{
+    return !path.isEmpty() && PathWalk(AT_FDCWD, encodeFileName(path)).query(st);
 }
 
 } // namespace
@@ -125,7 +206,7 @@
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(encodeFileName(path).constData(), &st) != 0)
+    if (!statPath(path, st))
         return std::nullopt;
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
@@ -144,7 +225,7 @@
 FileStamp fileStamp(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(encodeFileName(path).constData(), &st) != 0)
+    if (!statPath(path, st))
         return {};
     return stampOf(st);
 }
@@ -180,10 +261,12 @@
         throwCannotOpen(m_path);
     // Without O_NONBLOCK, opening a pipe waits for a writer.
     constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Both ways of opening below start from the same walk, so a long path is walked only once.
+    const PathWalk walk(file.folder, file.name);
     if (check == TrustListing && file.listedPlain) {
         // With O_NOFOLLOW a name that has become a link fails with ELOOP and goes on to the full
         // check below; any other error is final.
-        m_fd = ::openat(file.folder, file.name.constData(), Flags | O_NOFOLLOW);
+        m_fd = walk.open(Flags | O_NOFOLLOW);
         if (m_fd >= 0) {
             m_size = -1;
             m_endsAtShortRead = true;
@@ -192,7 +275,7 @@
         if (errno != ELOOP)
             throwCannotOpen(m_path);
     }
-    m_fd = ::openat(file.folder, file.name.constData(), Flags);
+    m_fd = walk.open(Flags);
     if (m_fd < 0)
         throwCannotOpen(m_path);
     struct stat st;
